In the File Ages window, one file with a modification time more than 200 years back floods the tree with empty years. With a file from 1700 beside files from 2023, viewed in 2025, every year from 1825 on gets a row, although such an old time is a fault rather than a gap to show. The year of such a file should still have its own row, but empty years and months should only follow from the oldest year within the last 200, or not appear at all if no file is dated between then and this year.

The tree is built from two ordered maps, `years` and `months`, and empty rows are put in afterwards so that a year without files still shows between years with files. The start of that filling is `std::max(years.begin()->first, thisYear - 200)`. The comment beside it gives the intent: a time centuries back is a fault of its own, not a gap to show. The code only half does this. It limits how far the filling reaches, but it still lets the faulty year trigger it.

Take 2025 as the current year and files dated 1700 and 2023. `years.begin()->first` is 1700 and `thisYear - 200` is 1825, so the loop calls `year` for 1825 up to 2025. That is 201 years, of which only 2023 holds files. With the row for 1700 the tree has 202 year rows, and 200 of them are empty. Without the faulty file the same figures give three rows: 2023, 2024 and 2025. One wrong timestamp therefore buries the useful part of the tree.

The cause is that `years.begin()` is the oldest year of any dated file, and clamping that value to the limit produces a year in which no file need exist. What I want is the oldest year that is itself within the limit. For the example that is 2023, so the rows become 1700, 2023, 2024 and 2025. The file from 1700 stays visible with its figures and can still be located, because its row is made while the figures are added up, before any filling.

I could simply drop the faulty figures or count them as unknown. Either would be wrong for this window. Dropping them would make the rows add up to less than the totals, and moving them into the Unknown row would claim that a recorded time is missing. Lowering 200 to a smaller number would only shorten the flood and would start to cut off years that may be genuine. The row for the odd year is right as it stands; only its effect on the filling is wrong.

A `lower_bound` on `years` at the limit would also find the right start, but it needs a check for the end of the map and a second one for a result later than this year. The loop over `figures.ages` already meets every dated year, so I prefer to keep the smallest acceptable one there, in a variable `first`. It starts at `thisYear + 1`, which means that nothing is to be filled. A small predicate, `StartsFilling`, holds both bounds, and the 200 becomes the named constant `kMostYearsBack`, so the rule is stated in one place.

With `first` known, the filling needs no special cases. The year loop runs from `first` to `thisYear`, and for `thisYear + 1` it does nothing, so the test for an empty `years` can go. The month loop can start at `std::max(first, thisYear - 1) * 12`, which also replaces the `years.contains` check: every month from there up to `now` belongs to a year that the year loop has just made. If `first` is `thisYear + 1`, the start lies after `now` and no month is added.

The boundary needs care. Today a file from exactly 200 years back starts the filling at its own year, and that has to stay, so the comparison is `year >= thisYear - kMostYearsBack`. In 2025 a file from 1825 still gives every year from 1825 on. A file from 1824 beside one from 2023 gives 1824 and then 2023 to 2025, where the present code gives 1824 and then 1825 to 2025. Where the oldest dated year lies within the limit, the rows do not change, because `std::max` already picks that year today.

Two further results change with the same rule. If the only dated file is from 1700, the tree now has that one year row, where today it also has 1825 to 2025 and the months of the last two years. This matches what already happens when all dated files lie in later years: nothing is filled. And if the files are from 1700 and 2025, filling starts at 2025, so 2024 and its months no longer appear. That agrees with a tree whose oldest file is from 2025, which has no row for 2024 today either.

Moving the months into their years depends on each month's year having a row, since `years[YearOf(number)]` would otherwise create a blank one without an id. That still holds: a month holding files is made right after its year in the same pass, and a filled month never precedes `first`. The comments that describe the old 1825 example and the filling in general become false, so they have to follow the new rule, as does the summary at the top.

A test should give `Rows` figures for a year 325 years back and one two years back, and expect exactly the old year and the three recent ones, with the old year's files and bytes intact. Further cases should pin the boundary at 200 and 201 years, a lone faulty year, a faulty year beside this year only, and a lone later year. The years are best computed from the current date, since `thisYear` comes from the clock.

@@ -1,7 +1,8 @@
 /*
  * Turns the age figures, one per month, into a tree of year rows with month rows below some of
- * them. Rows first adds up the figures in two ordered maps, then fills gaps with empty rows, and
- * last moves the months into their years and the years into the result.
+ * them. Rows first adds up the figures in two ordered maps and notes the oldest year that is no
+ * fault, then fills the gaps from that year on with empty rows, and last moves the months into
+ * their years and the years into the result.
  */
 #include "ui/FileAgesWindow.h"
 
@@ -12,6 +13,20 @@
 #include <map>
 
 namespace velmora {
+
+namespace {
+
+// A time further back than this many years is taken for a fault: its year is shown, but no gap is
+// filled from it.
+constexpr std::int32_t kMostYearsBack = 200;
+
+// Whether the gaps may be filled from a year that holds files: one neither too far back nor still
+// to come.
+bool StartsFilling(std::int32_t year, std::int32_t thisYear) {
+    return year >= thisYear - kMostYearsBack && year <= thisYear;
+}
+
+} // namespace
 
 FileAgesWindow::FileAgesWindow(const ItemStore& items, QWidget* parent)
     : StatsWindow(items, "FileAgesWindow", QStringLiteral("Velmora File Ages"), QStringLiteral("Year"),
@@ -25,6 +40,8 @@
 std::vector<StatsRow> FileAgesWindow::Rows(const StatsFigures& figures) {
     const std::int32_t now = LocalMonth(QDateTime::currentSecsSinceEpoch());
     const std::int32_t thisYear = YearOf(now);
+    // The oldest year with files the gaps are filled from; a year still to come means none.
+    std::int32_t first = thisYear + 1;
     std::vector<StatsRow> rows;
     std::map<std::int32_t, StatsRow> years;
     // Finds or makes a year's row; an empty id marks one the map has just created. Months are
@@ -39,8 +56,9 @@
         }
         return row;
     };
-    // The months shown under a year: all of last year's, this year's up to
-    // now and any later that holds files.
+    // The months shown under a year, where that year has a row: all of last
+    // year's, this year's up to now and any later one of this year that
+    // holds files.
     std::map<std::int32_t, StatsRow> months;
     const auto month = [&](std::int32_t number) -> StatsRow& {
         StatsRow& row = months[number];
@@ -65,26 +83,27 @@
             rows.push_back(std::move(unknown));
             continue;
         }
-        StatsRow& row = year(YearOf(age.month));
+        const std::int32_t number = YearOf(age.month);
+        StatsRow& row = year(number);
         row.files += age.files;
         row.bytes += age.bytes;
+        if (StartsFilling(number, thisYear))
+            first = std::min(first, number);
         // A file dated in a later year gets a year row but no month row.
-        if (YearOf(age.month) >= thisYear - 1 && YearOf(age.month) <= thisYear) {
+        if (number >= thisYear - 1 && number <= thisYear) {
             StatsRow& of = month(age.month);
             of.files += age.files;
             of.bytes += age.bytes;
         }
     }
-    // Without a dated file no empty years are added. Otherwise gaps are filled from at most 200
-    // years back: in 2025, with a file from 1700, the rows are 1700 and then 1825 to 2025.
-    if (!years.empty()) {
-        // A time centuries back is a fault of its own, not a gap to show.
-        for (std::int32_t number = std::max(years.begin()->first, thisYear - 200); number <= thisYear; ++number)
-            year(number);
-        for (std::int32_t number = (thisYear - 1) * 12; number <= now; ++number)
-            if (years.contains(YearOf(number)))
-                month(number);
-    }
+    // A time centuries back is a fault of its own, not a gap to show: in 2025, with files from 1700
+    // and 2023, the rows are 1700 and then 2023 to 2025. Without a year to start from, neither loop
+    // adds a row.
+    for (std::int32_t number = first; number <= thisYear; ++number)
+        year(number);
+    // No month comes before the first year filled, so none is made for a year without a row.
+    for (std::int32_t number = std::max(first, thisYear - 1) * 12; number <= now; ++number)
+        month(number);
     // Each month's year has its row by now. This must come before the years are moved out, or the
     // children would be lost.
     for (auto& [number, row] : months)
